The Windows change watch tests leave out changes a running mirror meets every day. No case makes an entry directly in the watched root, moves a file or directory to another directory, moves a directory across the root's border, gives a file a plain new name, or changes its attributes. The tests also do not show that the watch keeps reporting after notes were taken, that a burst of changes is noted or reported lost, or that a change arriving during a long wait ends it. Please cover these, since a missed note leaves the mirror silently stale.

The mirror visits only the directories that the watch names, so a wrong or missing note is not a cosmetic fault. The target simply stays behind, and nobody is told. The tests of the Windows backend therefore have to cover the shapes of change that a source tree really goes through. The table is the right place for most of them, because each row states a starting tree, one change and the notes that must follow.

The table lacks the root itself. The existing `DirectoryRemoved` row works inside "sub" and expects `kEntryChanged` for "d" in "sub". For an entry directly in the root, the `ChangeNote` contract says that `directory` is the empty string. The system reports such a change as a bare name without a separator, so the backend probably splits it on a different path from "sub\d". An off-by-one there would pass a table whose entries all lie in "sub".

Two rows pin this down. `FileMadeInTheRoot` writes "f" into the root and expects `kEntryChanged` with directory "" and name "f". `DirectoryMadeInTheRoot` makes "d" there and expects `kDirectoryArrived` with directory "" and name "d". I also add a plain `DirectoryMade` in "sub", because an arrival by creation one level down is the simplest form of that note and deserves a row of its own.

Moves are the second gap. The comment above the table explains a renamed directory: the old name comes as a changed entry and the new name as an arrived directory. A move to another directory should give the same pair, but with a different `directory` in each note. Windows tells such a move as a removal in one place and an addition in another, not as a rename, so a rename within one directory proves little about it. If only one of the two notes came, the mirror would either keep a stale copy or miss the new one.

Take `DirectoryMovedToAnotherDirectory` as an example. It starts with "sub/d" and "other", then renames "sub/d" to "other/d". The new row demands `kEntryChanged` for "d" in "sub" and `kDirectoryArrived` for "d" in "other". A backend that put both notes into "sub" would fail it, whereas the existing `DirectoryRemoved` row would still pass, because it asks only for "d" in "sub".

Moves across the root's border are different again, since only one end lies in the watched tree. A directory moved in can bring a whole subtree at once, and its contents need not be reported one by one, so the arrival is the note that makes the mirror look inside. A directory moved out must look like a removal. `DirectoryMovedIn` and `DirectoryMovedOut` ask for exactly the note of the end that is inside.

For those two rows I need a place outside the tree that the table's functions can compute from the root path alone, because they receive nothing else. The small helper `Outside` appends "-outside" to the root's path. For a root "…/tree" this gives "…/tree-outside", a sibling in the same temporary directory. It is therefore cleaned up with everything else, and the rename stays on one file system. I could pass the temporary directory to every row as well, but that would change the signature of all the existing functions for the sake of two cases.

`FileRenamed` and `FileMadeReadOnly` complete the table. The contract of `kEntryChanged` lists renaming and changed attributes expressly. A plain rename from "f" to "g" must name both, since the copy of "f" has to go and "g" has to come. Making a file read-only changes no content, so a backend that asked the system only about names and writes would miss it.

The rest concerns the watch over time, and a table of single changes cannot express that. The Windows backend reads changes in requests, and each request probably has to be issued anew after the last one completes. If that is forgotten, the first change is noted and every later one is lost. `TheWatchGoesOnAfterNotesWereTaken` writes "first", "second" and "third" in turn, and writes the next file only after the note for the previous one has arrived. A backend that read only once would pass at "first" and fail at "second".

For that test I want a helper that waits and checks in one call. `WaitUntil` gives back whatever has come by the end, even when its condition was never met, so every caller must check again. `ExpectNotes` does both: it waits for notes like all of the expected ones and then fails separately for each missing one, showing the wanted note beside the received ones. I leave the parameterized test on its own loop, because that test probably has reasons of its own to treat some missing notes differently.

A burst of changes exercises something else, namely several records in one buffer. `ManyChangesAreNotedOrReportedLost` makes fifty files, "f0" to "f49", before it waits at all. The contract allows the queue to overflow, but then a `kLost` note has to say so, because the mirror then knows that anything may have changed. The check accepts either all fifty notes or a `kLost` note, and fails if, say, "f17" is missing without one. Demanding all fifty unconditionally would tie the test to a buffer size that the interface does not promise.

The last property is that a wait ends when something happens. With short waits in a loop, a backend that slept through its whole timeout and only then looked would still pass. `AChangeDuringAWaitEndsIt` starts a thread that sleeps 200 milliseconds and then writes "sub/f", while the test calls `Wait` with a timeout of 60000 milliseconds. It expects at least one note and a wait of under 30 seconds. A backend that sat out the timeout would take 60 seconds and fail.

I deliberately keep this timing check loose. Nothing depends on the change coming after the wait has really begun: if the test's own thread is delayed, the change is already at hand and the wait still ends early, so a slow machine cannot make the test fail that way. I check only that some note came and do not ask for the one naming "f", because the first note could concern "sub" itself. The thread is joined before any assertion, so a failing expectation cannot leave it running.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::any_of`, `<chrono>` for the clock and `<thread>` for the writer, and the comment above the table has to say what a move does to the two notes it describes. All expectations come from the documented contract of `ChangeWatch` or from what neighbouring rows already demand. I leave the `is_directory` field unchecked, because the contract promises it only where the system says so.

@@ -2,11 +2,14 @@
 // tree, each kind of change noted in its directory, and the root's end.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 void Rename(const std::string& from, const std::string& to) {
   std::filesystem::rename(FsPath(from), FsPath(to));
 }
+
+// A directory beside the watched tree, in the same temporary directory: a rename to or from it
+// crosses the root's border but stays on one file system.
+std::string Outside(const std::string& root) { return root + "-outside"; }
 
 // One row of the table: what stands before the watch starts, the change made under it, and the
 // notes that must come of it. Notes beyond the expected ones do not fail a case.
@@ -42,7 +49,9 @@
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 
 // A renamed directory takes two notes: the old name "d" as a changed entry, the new name "e" as an
-// arrived directory. A removed one leaves just the first kind.
+// arrived directory. A removed one leaves just the first kind. A move to another directory takes
+// the same two notes, each in the directory it concerns; a move across the root's border takes
+// only the one for the end inside the tree.
 const NoteCase kNoteCases[] = {
     {"FileMade", nullptr, [](const std::string& r) { WriteFile(r / "sub/f", "x"); },
      {{Kind::kEntryChanged, "sub", "f", false}}},
@@ -73,6 +82,42 @@
      {{Kind::kEntryChanged, "sub", "d", false}, {Kind::kDirectoryArrived, "sub", "e", true}}},
     {"DirectoryRemoved", [](const std::string& r) { MakeDirs(r / "sub/d"); },
      [](const std::string& r) { RemovePath(r / "sub/d"); },
+     {{Kind::kEntryChanged, "sub", "d", false}}},
+    {"DirectoryMade", nullptr, [](const std::string& r) { MakeDirs(r / "sub/d"); },
+     {{Kind::kDirectoryArrived, "sub", "d", true}}},
+    {"FileMadeInTheRoot", nullptr, [](const std::string& r) { WriteFile(r / "f", "x"); },
+     {{Kind::kEntryChanged, "", "f", false}}},
+    {"DirectoryMadeInTheRoot", nullptr, [](const std::string& r) { MakeDirs(r / "d"); },
+     {{Kind::kDirectoryArrived, "", "d", true}}},
+    {"FileMadeReadOnly", [](const std::string& r) { WriteFile(r / "sub/f", "x"); },
+     [](const std::string& r) { MakeReadOnly(r / "sub/f"); },
+     {{Kind::kEntryChanged, "sub", "f", false}}},
+    {"FileRenamed", [](const std::string& r) { WriteFile(r / "sub/f", "x"); },
+     [](const std::string& r) { Rename(r / "sub/f", r / "sub/g"); },
+     {{Kind::kEntryChanged, "sub", "f", false}, {Kind::kEntryChanged, "sub", "g", false}}},
+    {"FileMovedToAnotherDirectory",
+     [](const std::string& r) {
+       WriteFile(r / "sub/f", "x");
+       MakeDirs(r / "other");
+     },
+     [](const std::string& r) { Rename(r / "sub/f", r / "other/f"); },
+     {{Kind::kEntryChanged, "sub", "f", false}, {Kind::kEntryChanged, "other", "f", false}}},
+    {"DirectoryMovedToAnotherDirectory",
+     [](const std::string& r) {
+       MakeDirs(r / "sub/d");
+       MakeDirs(r / "other");
+     },
+     [](const std::string& r) { Rename(r / "sub/d", r / "other/d"); },
+     {{Kind::kEntryChanged, "sub", "d", false}, {Kind::kDirectoryArrived, "other", "d", true}}},
+    {"DirectoryMovedIn", [](const std::string& r) { MakeDirs(Outside(r) / "d"); },
+     [](const std::string& r) { Rename(Outside(r) / "d", r / "sub/d"); },
+     {{Kind::kDirectoryArrived, "sub", "d", true}}},
+    {"DirectoryMovedOut",
+     [](const std::string& r) {
+       MakeDirs(r / "sub/d");
+       MakeDirs(Outside(r));
+     },
+     [](const std::string& r) { Rename(r / "sub/d", Outside(r) / "d"); },
      {{Kind::kEntryChanged, "sub", "d", false}}},
 };
 
@@ -102,6 +147,16 @@
     return notes;
   }
 
+  // Waits for notes like all of expected, and fails once for each that has not come by the end.
+  void ExpectNotes(const std::vector<ChangeNote>& expected) {
+    const std::vector<ChangeNote> notes =
+        WaitUntil([&](const std::vector<ChangeNote>& got) { return HasAll(got, expected); });
+    for (const ChangeNote& want : expected) {
+      EXPECT_TRUE(Has(notes, want.kind, want.directory, want.name))
+          << "no " << Show(want) << " in" << Show(notes);
+    }
+  }
+
   TempDir temp_;
   std::unique_ptr<Platform> system_ = NewSystemPlatform();
   Directory root_;
@@ -141,6 +196,55 @@
   std::vector<ChangeNote> notes;
   ASSERT_TRUE(watch_->Wait(50, notes).ok());
   EXPECT_TRUE(notes.empty()) << Show(notes);
+}
+
+// Each file is written only after the note of the one before was taken, so a watch that reads
+// changes just once fails at the second.
+TEST_F(Win32ChangeNotes, TheWatchGoesOnAfterNotesWereTaken) {
+  MakeDirs(root() / "sub");
+  StartWatching();
+  for (const char* name : {"first", "second", "third"}) {
+    WriteFile(root() / "sub" / name, "x");
+    ExpectNotes({{Kind::kEntryChanged, "sub", name, false}});
+  }
+}
+
+// The queue may overflow, but not silently: a missing note is right only beside a kLost.
+TEST_F(Win32ChangeNotes, ManyChangesAreNotedOrReportedLost) {
+  MakeDirs(root() / "sub");
+  StartWatching();
+  std::vector<ChangeNote> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(root() / "sub" / name, "x");
+    expected.push_back({Kind::kEntryChanged, "sub", name, false});
+  }
+  const auto accounted_for = [&](const std::vector<ChangeNote>& got) {
+    return HasAll(got, expected) ||
+           std::any_of(got.begin(), got.end(),
+                       [](const ChangeNote& note) { return note.kind == Kind::kLost; });
+  };
+  const std::vector<ChangeNote> notes = WaitUntil(accounted_for);
+  EXPECT_TRUE(accounted_for(notes)) << Show(notes);
+}
+
+// The timeout is far longer than the change takes to come, so a wait that sits it out is told
+// from one that the change ends. The first note may be about "sub" itself; any note will do.
+TEST_F(Win32ChangeNotes, AChangeDuringAWaitEndsIt) {
+  MakeDirs(root() / "sub");
+  StartWatching();
+  std::thread writer([file = root() / "sub/f"] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(file, "x");
+  });
+  std::vector<ChangeNote> notes;
+  const auto begun = std::chrono::steady_clock::now();
+  const bool waited = watch_->Wait(60000, notes).ok();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
 }
 
 TEST_F(Win32ChangeNotes, TheRootRemovedEndsTheWatch) {
